The table test that describes what `parse_spec` returns compares the code, the form, acceptance, the letter and the suffix. It does not compare the flags, width, precision, length modifier or the literal text before the conversion, although `Spec` carries them. A parse could therefore record a wrong width or lose a flag, and that test would still pass. The tests should pin these parts, including absent and zero values, bare against full specs, "%%" in literal text, and literal text at the length limit. They should also cover more refusals. The library's behaviour must not change.

`DescribesTheSpec` says that one parse gives what `vpr` and `VIN` decide by, including the conversion a spec stands for. For an accepted row, though, its loop compares only `spec.letter()` and `spec.suffix()` beyond the code, `bare` and `accepted()`. `Conversion` has five members, and the letter is just one of them. The flags, width, precision and length are never compared there, and neither is `prefix()`.

The row for "[%5d]" shows the gap. Under the present lines it expects `kInt16`, not bare, accepted, letter 'd' and suffix "]". If the parser recorded a width of 0 or dropped the leading "[", every one of those checks would still hold. With the full expectation, the same row wants the prefix "[" and a conversion with no flags, width 5, precision -1, `Length::none` and 'd', so either mistake fails on the row that names the spec.

Some of these parts are probably exercised indirectly, because other tests look at formatted text. I don't want to rely on that alone. A wrong text can come from the parser or from the formatter, whereas a wrong width in the parse result points to exactly one place. Formatted text also can't easily show a difference such as `Length::l` against `Length::L`, where the same digits may well come out.

I considered adding one loose assertion per part wherever a spec is already parsed. That would scatter five comparisons over several tests and make it easy to forget one. A small helper, `expect_conversion`, compares all five members against an expected `Conversion`. The table then holds that value directly, so its single `letter` column becomes part of a larger one and the letter check is kept.

The helper casts the flags and the length to `int` before comparing them. The flags are an `unsigned char`, which a failure message would show as a character, and the length is a scoped enum. `RefusalReasons` already casts its enum in the same way. Inside the tables `SCOPED_TRACE` names the spec, so a failure reported from a line in the helper can still be traced to its row.

The refused rows need care. `spec.h` says that the conversion is meaningful only when the spec is accepted, and the same goes for the literal text. The loop already skips the remaining comparisons for those rows, and I keep that. Their prefix, conversion and suffix are fillers, and the comment has to say so, because today it speaks only of the letter and suffix.

Bare specs hide the most surprising rule. For a bare real, whatever precedes the real letter is unused, so "10lf" has width -1 and `Length::l`. A bare integer goes through the ordinary conversion reader instead, so "5d" really has width 5. The bare "Lf" is similar: it names a double and records `Length::l`, while the full "%Lf" keeps `Length::L`. Having these rows close together makes the distinction deliberate rather than accidental.

Absent and zero also have to be told apart. In "%.lf" the point has no digits, and `read_number` then returns 0, so the precision is 0 and not -1. In "%05d" the '0' is taken as a flag before the width is read, which gives `kFlagZero` and width 5. "%0012d" has two zeros, both consumed as the same flag, and its width is 12. By contrast, "%8.002lf" has its zeros after the point, where they are leading digits of the precision 2.

For the flags, I want a row for each flag alone, one for a repeated flag and one with all five in an order other than printf's own. The separate rows catch two bits that are swapped, and the combined row catches a loop that stops early or overwrites earlier bits. The length modifiers get one row each, since "hh" and "ll" need two characters read where "h" and "l" need one. The 'j', 'z' and 't' rows belong there too, because the integer codes accept them.

The literal text deserves its own table, because "%%" is undone while it is copied. "%%%d%%" should give the prefix "%" and the suffix "%", and "%d%%%%" should give the suffix "%%". A newline on either side of the conversion must set `holds_newline`, and rows without one must leave it false. I avoid words in these specs, since letters in literal text take part in classification and could change the code.

The lifetime test overwrites the source string before it formats a value. That is the right moment to look at the literals directly: after the overwrite `prefix()` must still be "Speed " and `suffix()` must be " % of max\n", while the conversion keeps width 6 and precision 1. If the spec pointed into the old buffer, the direct comparison would show the '#' characters without any formatting involved.

A flag in the parse result matters only if a consumer reads it, so one check should connect the two. The text layout test already expects a left pad of 2 for "%5s" with "abc". The counterpart "%-5s|" parses to `kFlagMinus` and width 5, and its layout should have left pad 0, right pad 2 and the suffix "|". This ties the parsed flag to a visible effect through a public routine.

The refusal table can say more about reading the parts. '*' is not a conversion letter here, so "%*d" and "%.*lf" are malformed, and so is "%nd". When both limits are exceeded, as in "%513.513lf", the width is reported because it is read first. A width of eleven nines must be refused as too wide rather than overflow. "%jf" is well formed, but `fits` takes no 'j' for a real. At the other extreme, a 64-character spec made of 62 characters of literal text and "%d" must keep that text whole on whichever side it stands, so I check both sides against `kMaxSpecLength`.

Lastly, the classification table can confirm that `parse_spec` stores the code `classify` gives, for refused specs as well, since "h" and "%.2lf psi" are among its rows. Everything expected here follows from the parsing rules in the headers and the documented layout, and nothing outside the tests has to change. The only new dependency is on the names in `valio::detail` that `Spec` already exposes through its public `conversion` member. If those members are ever renamed, the tests will have to follow, and I accept that cost.

@@ -7,6 +7,25 @@
 #include "valio/valio.h"
 
 namespace {
+
+namespace codes = valio::codes;
+using valio::detail::Conversion;
+using valio::detail::kFlagHash;
+using valio::detail::kFlagMinus;
+using valio::detail::kFlagPlus;
+using valio::detail::kFlagSpace;
+using valio::detail::kFlagZero;
+using valio::detail::Length;
+
+// Compares every part of the conversion in `spec`. An expected one is written as its flags, width,
+// precision, length and letter; a width or precision of -1 is one that the spec doesn't give.
+void expect_conversion(const valio::Spec& spec, const Conversion& expected) {
+  EXPECT_EQ(static_cast<int>(spec.conversion.flags), static_cast<int>(expected.flags));
+  EXPECT_EQ(spec.conversion.width, expected.width);
+  EXPECT_EQ(spec.conversion.precision, expected.precision);
+  EXPECT_EQ(static_cast<int>(spec.conversion.length), static_cast<int>(expected.length));
+  EXPECT_EQ(spec.letter(), expected.letter);
+}
 
 // The rows fit a base code set by the conversion letter and then shifted by a size letter: "d" is
 // 4, "hd" 2 and "ld" 6, while "f" is 8 and "lf" 9. The same shifts apply where no conversion
@@ -27,6 +46,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
     EXPECT_EQ(valio::classify(c.spec), c.code);
+    EXPECT_EQ(valio::parse_spec(c.spec).code, c.code);  // refused or not
   }
 }
 
@@ -48,33 +68,35 @@
 }
 
 // One parse gives what vpr and VIN decide by: the code, the form, whether the spec is used, and
-// the conversion it stands for.
+// the conversion it stands for with the literal text round it.
 TEST(ParseSpecTest, DescribesTheSpec) {
-  // In the refused rows the letter and suffix are only fillers, which the loop doesn't compare.
-  // The code is still set there: "hf" is 8 - 2 = 6, the code of a 32-bit integer, which its real
-  // letter doesn't fit.
+  // In the refused rows the prefix, conversion and suffix are only fillers, which the loop doesn't
+  // compare. The code is still set there: "hf" is 8 - 2 = 6, the code of a 32-bit integer, which
+  // its real letter doesn't fit.
   const struct {
     const char* spec;
     valio::TypeCode code;
     bool bare;
     bool accepted;
-    char letter;
+    const char* prefix;
+    Conversion conversion;
     const char* suffix;
   } cases[] = {
-      {"lf", valio::codes::kDouble, true, true, 'f', ""},
-      {"10lf", valio::codes::kDouble, true, true, 'f', ""},  // what precedes the letter is unused
-      {"le\n", valio::codes::kDouble, true, true, 'e', "\n"},
-      {"g", valio::codes::kFloat, true, true, 'g', ""},
-      {"d", valio::codes::kInt16, true, true, 'd', ""},
-      {"hu", valio::codes::kUint8, true, true, 'u', ""},
-      {"%9ld", valio::codes::kInt32, false, true, 'd', ""},
-      {"[%5d]", valio::codes::kInt16, false, true, 'd', "]"},
-      {"%-10s|", valio::codes::kText, false, true, 's', "|"},
-      {"c", valio::codes::kChar, true, true, 'c', ""},
-      {"%.2lf psi", valio::codes::kText, false, false, 0, ""},  // an 's', but an 'f' conversion
-      {"hf", valio::codes::kInt32, true, false, 0, ""},
-      {"%d%d", valio::codes::kInt16, false, false, 0, ""},
-      {"x", valio::codes::kUnrecognised, true, false, 0, ""},
+      {"lf", codes::kDouble, true, true, "", {0, -1, -1, Length::l, 'f'}, ""},
+      // What precedes a bare real's letter is unused, so the 10 is no width.
+      {"10lf", codes::kDouble, true, true, "", {0, -1, -1, Length::l, 'f'}, ""},
+      {"le\n", codes::kDouble, true, true, "", {0, -1, -1, Length::l, 'e'}, "\n"},
+      {"g", codes::kFloat, true, true, "", {0, -1, -1, Length::none, 'g'}, ""},
+      {"d", codes::kInt16, true, true, "", {0, -1, -1, Length::none, 'd'}, ""},
+      {"hu", codes::kUint8, true, true, "", {0, -1, -1, Length::h, 'u'}, ""},
+      {"%9ld", codes::kInt32, false, true, "", {0, 9, -1, Length::l, 'd'}, ""},
+      {"[%5d]", codes::kInt16, false, true, "[", {0, 5, -1, Length::none, 'd'}, "]"},
+      {"%-10s|", codes::kText, false, true, "", {kFlagMinus, 10, -1, Length::none, 's'}, "|"},
+      {"c", codes::kChar, true, true, "", {0, -1, -1, Length::none, 'c'}, ""},
+      {"%.2lf psi", codes::kText, false, false, "", {}, ""},  // an 's', but an 'f' conversion
+      {"hf", codes::kInt32, true, false, "", {}, ""},
+      {"%d%d", codes::kInt16, false, false, "", {}, ""},
+      {"x", codes::kUnrecognised, true, false, "", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -83,8 +105,71 @@
     EXPECT_EQ(spec.bare, c.bare);
     EXPECT_EQ(spec.accepted(), c.accepted);
     if (!c.accepted) continue;
-    EXPECT_EQ(spec.letter(), c.letter);
+    EXPECT_EQ(spec.prefix(), c.prefix);
+    expect_conversion(spec, c.conversion);
     EXPECT_EQ(spec.suffix(), c.suffix);
+  }
+}
+
+// The flags, width, precision and length, each told apart from its neighbours in the text.
+TEST(ParseSpecTest, ReadsEachPartOfTheConversion) {
+  const struct {
+    const char* spec;
+    Conversion conversion;
+  } cases[] = {
+      {"%-d", {kFlagMinus, -1, -1, Length::none, 'd'}},
+      {"%+d", {kFlagPlus, -1, -1, Length::none, 'd'}},
+      {"% d", {kFlagSpace, -1, -1, Length::none, 'd'}},
+      {"%#.0lf", {kFlagHash, -1, 0, Length::l, 'f'}},
+      {"%--d", {kFlagMinus, -1, -1, Length::none, 'd'}},
+      {"%0# +-d",
+       {kFlagMinus | kFlagPlus | kFlagSpace | kFlagHash | kFlagZero, -1, -1, Length::none, 'd'}},
+      // Zeros before a width are the flag; after the point they are digits of the precision.
+      {"%05d", {kFlagZero, 5, -1, Length::none, 'd'}},
+      {"%0012d", {kFlagZero, 12, -1, Length::none, 'd'}},
+      {"%8.002lf", {0, 8, 2, Length::l, 'f'}},
+      {"%.lf", {0, -1, 0, Length::l, 'f'}},  // a point alone is a precision of 0, not none
+      {"%512.512lf", {0, 512, 512, Length::l, 'f'}},
+      // A bare integer keeps its width, unlike a bare real; a bare double's length is always l.
+      {"5d", {0, 5, -1, Length::none, 'd'}},
+      {"Lf", {0, -1, -1, Length::l, 'f'}},
+      {"%Lf", {0, -1, -1, Length::L, 'f'}},
+      {"%hhd", {0, -1, -1, Length::hh, 'd'}},
+      {"%hd", {0, -1, -1, Length::h, 'd'}},
+      {"%lld", {0, -1, -1, Length::ll, 'd'}},
+      {"%jd", {0, -1, -1, Length::j, 'd'}},
+      {"%zu", {0, -1, -1, Length::z, 'u'}},
+      {"%td", {0, -1, -1, Length::t, 'd'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const valio::Spec spec = valio::parse_spec(c.spec);
+    EXPECT_TRUE(spec.accepted());
+    expect_conversion(spec, c.conversion);
+  }
+}
+
+// Each "%%" of the literal text is a single '%' in the parsed spec, on either side.
+TEST(ParseSpecTest, KeepsTheLiteralTextOnEitherSide) {
+  const struct {
+    const char* spec;
+    const char* prefix;
+    const char* suffix;
+    bool holds_newline;
+  } cases[] = {
+      {"%%%d%%", "%", "%", false},
+      {"a%%b %d", "a%b ", "", false},
+      {"%d%%%%", "", "%%", false},
+      {"\n%d", "\n", "", true},
+      {"%d\n", "", "\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const valio::Spec spec = valio::parse_spec(c.spec);
+    EXPECT_TRUE(spec.accepted());
+    EXPECT_EQ(spec.prefix(), c.prefix);
+    EXPECT_EQ(spec.suffix(), c.suffix);
+    EXPECT_EQ(spec.holds_newline, c.holds_newline);
   }
 }
 
@@ -95,6 +180,9 @@
   // The same length keeps the string's buffer in place, so a spec that still pointed into it would
   // read '#' characters.
   text.assign(text.size(), '#');
+  EXPECT_EQ(spec.prefix(), "Speed ");
+  expect_conversion(spec, {0, 6, 1, Length::l, 'f'});
+  EXPECT_EQ(spec.suffix(), " % of max\n");
   double v = 42.25;
   valio::ValueText out;
   ASSERT_TRUE(valio::format_value(&v, spec, out));
@@ -131,6 +219,14 @@
   EXPECT_TRUE(valio::layout_text(name, valio::parse_spec("%5s"), layout));
   // Width 5 less the three characters of "abc".
   EXPECT_EQ(layout.left_pad, 2u);
+  // The '-' flag moves the same padding to the other side of the text.
+  const valio::Spec left = valio::parse_spec("%-5s|");
+  expect_conversion(left, {kFlagMinus, 5, -1, Length::none, 's'});
+  valio::TextLayout left_layout;
+  EXPECT_TRUE(valio::layout_text(name, left, left_layout));
+  EXPECT_EQ(left_layout.left_pad, 0u);
+  EXPECT_EQ(left_layout.right_pad, 2u);
+  EXPECT_EQ(left_layout.suffix, "|");
 }
 
 // Why each refused spec is refused: one row per reason, at the edges of the limits.
@@ -163,6 +259,13 @@
       {"%Lc", Refusal::letter_does_not_fit},
       {"%hhs", Refusal::letter_does_not_fit},
       {"%lld", Refusal::none},
+      {"%*d", Refusal::malformed_conversion},  // no width or precision from an argument
+      {"%.*lf", Refusal::malformed_conversion},
+      {"%nd", Refusal::malformed_conversion},
+      {"%513.513lf", Refusal::width_beyond_limit},  // the width is read first
+      {"%512.513lf", Refusal::precision_beyond_limit},
+      {"%99999999999d", Refusal::width_beyond_limit},  // more digits than an int holds
+      {"%jf", Refusal::letter_does_not_fit},           // a length only the integers take
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(valio::parse_spec(c.spec).refusal), static_cast<int>(c.refusal))
@@ -174,6 +277,14 @@
   EXPECT_EQ(valio::parse_spec(long_spec).refusal, Refusal::none);
   EXPECT_EQ(valio::parse_spec(long_spec + " ").refusal, Refusal::too_long);
   EXPECT_EQ(valio::parse_spec("%" + long_spec).refusal, Refusal::too_long);
+  // The most literal text that fits beside "%d" is kept whole, before it or after it.
+  const std::string literal(valio::kMaxSpecLength - 2, '.');
+  const valio::Spec literal_first = valio::parse_spec(literal + "%d");
+  EXPECT_EQ(literal_first.refusal, Refusal::none);
+  EXPECT_EQ(literal_first.prefix(), literal);
+  const valio::Spec literal_last = valio::parse_spec("%d" + literal);
+  EXPECT_EQ(literal_last.refusal, Refusal::none);
+  EXPECT_EQ(literal_last.suffix(), literal);
 }
 
 }  // namespace
